When binding a value to a prepared statement fails, the error carries the engine's text and the SQL, but does not say which parameter was being bound. For a statement with many parameters, or positions computed in a loop, the mistake is hard to find. The error text should name the parameter position after the engine's wording. It should also say which positions the statement takes when the position is out of range, that the statement had not been reset when that is the cause, and the size limit when a text is too long. Error kind and statement stay unchanged.

Every bind function that takes a position ends the same way: it takes the engine's result code and, if that is not SQLITE_OK, calls db_->raise(rc, sql_). The position is a parameter of each of these functions, yet it is not passed on. The resulting StoreError can therefore carry only what follows from the code, the connection and the SQL, and the one fact that tells a developer where to look is lost at the moment of failure.

This matters because of how the binds are used. Fifo.cpp binds at positions such as at + 11, where the base is a variable, so the SQL alone does not reveal which position was wrong. Others, like RateOfReturn.cpp, pass a position variable to bindNull. In such places a report without the position means stepping through the caller with a debugger.

Three failures deserve more than the bare position. SQLITE_RANGE means that the position does not exist in the statement, so the useful companion is the number of parameters. SQLITE_MISUSE on a statement that has already been stepped means that someone bound new values without calling reset() first. SQLITE_TOOBIG means that the text exceeds the connection's length limit. Any other code gets the position alone, because I have nothing reliable to add to it.

I put this in one helper, raiseBind, next to kindOf in the anonymous namespace. Widening Database::raise would be the obvious alternative, but it is declared in the header and serves failures that have no parameter at all. Building the text separately in each bind function would repeat the same branches five times. The helper throws StoreError directly with kindOf(rc) and the SQL, so the kind is still derived from the code and the statement text still travels with the error.

The count and the limit come from the engine rather than from bookkeeping of our own. sqlite3_bind_parameter_count gives the largest parameter index, which is the right upper bound even for a statement that uses numbered parameters with gaps. sqlite3_limit with -1 as the new value reads the length limit without changing it. For the missing reset I use started_, not sqlite3_stmt_busy. The engine refuses a bind after a completed run too, until the statement is reset, whereas sqlite3_stmt_busy reports false once a statement has run to completion.

Take a statement with four parameters and a call to bindNumber(5, 1.0). At present the engine returns SQLITE_RANGE, and raise(rc, sql_) reports the engine's wording for an index out of range without the 5 or the 4. With the helper the same wording is followed by "(parameter 5 where the statement takes 1 to 4)". Position 0, the usual slip with 1-based parameters, gives "(parameter 0 where the statement takes 1 to 4)". If the statement has no parameters, a range of 1 to 0 would read as nonsense, so that case says that the statement takes none.

As a second example, a caller steps a statement with next() and then calls bindText(1, ...) without a reset. The engine answers SQLITE_MISUSE, whose generic text only speaks of a bad parameter or API misuse. With started_ true, the new text adds "(parameter 1, bound before the statement was reset)". If the code is SQLITE_MISUSE but started_ is false, the cause is a different one, so the text names only the position instead of guessing.

I leave the value itself out of the message. These statements write an account's transactions and holdings, and StoreError's text and statement are meant for logs and bug reports as well as for the user. The position, together with the SQL, is enough to find the faulty call, and nobody's figures end up in a log because of a programming mistake.

The engine's wording stays at the front of the text, so a check that looks for it as a substring still holds; a check that compares the whole text of a bind failure would have to change, which I consider unlikely but worth a search in the tests. Both strings go into the format through the two-argument arg(), so a percent sign in the engine's text cannot be taken for a placeholder. Successful binds follow the same path as before, since the helper runs only when rc is not SQLITE_OK.

A test should prepare a statement with two parameters, bind position 3 through each of the bind functions, and check that the text contains "parameter 3" and "1 to 2" while statement() still returns the SQL. A second case binds after next() without a reset and looks for the remark about it, then resets and binds successfully. A third uses a statement without parameters. The length case can lower the limit with sqlite3_limit on the connection's handle(), so that no huge text is needed.

@@ -27,6 +27,33 @@
     if (primary == SQLITE_NOTADB)
         return StoreError::Kind::NotADatabase;
     return StoreError::Kind::Engine;
+}
+
+// Throws the engine's error for a failed bind, with the parameter it concerns. The engine's own
+// text names neither the position nor what the statement would have taken. The value is left out
+// on purpose: the text may reach a log, and the value is account data.
+[[noreturn]] void raiseBind(sqlite3* db, sqlite3_stmt* stmt, int rc, int position, bool started,
+                            const QString& sql) {
+    QString where = QStringLiteral("parameter %1").arg(position);
+    const int primary = rc & 0xff;
+    if (primary == SQLITE_RANGE) {
+        // The count is the largest parameter index, so it is the upper bound for ?NNN too.
+        const int count = sqlite3_bind_parameter_count(stmt);
+        if (count > 0)
+            where += QStringLiteral(" where the statement takes 1 to %1").arg(count);
+        else
+            where += QStringLiteral(" where the statement takes none");
+    } else if (primary == SQLITE_MISUSE && started) {
+        // The engine refuses a bind from the first step until the reset, even after the last row.
+        where += QStringLiteral(", bound before the statement was reset");
+    } else if (primary == SQLITE_TOOBIG) {
+        // A new limit of -1 only reads the present one.
+        const int limit = sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1);
+        where += QStringLiteral(", longer than the limit of %1 bytes").arg(limit);
+    }
+    // Both texts go in at once, so a percent sign in the engine's text is not a placeholder.
+    const QString text = QStringLiteral("%1 (%2)").arg(engineText(db, rc), where);
+    throw StoreError(kindOf(rc), text, sql);
 }
 
 } // namespace
@@ -94,7 +121,7 @@
         }
     }
     if (rc != SQLITE_OK)
-        db_->raise(rc, sql_);
+        raiseBind(db_->db_, stmt_, rc, position, started_, sql_);
     return *this;
 }
 
@@ -111,7 +138,7 @@
     const int rc = sqlite3_bind_text(stmt_, position, utf8.data() ? utf8.data() : "",
                                      int(utf8.size()), SQLITE_TRANSIENT);
     if (rc != SQLITE_OK)
-        db_->raise(rc, sql_);
+        raiseBind(db_->db_, stmt_, rc, position, started_, sql_);
     return *this;
 }
 
@@ -120,21 +147,21 @@
     const int rc = sqlite3_bind_text(stmt_, position, utf8.data() ? utf8.data() : "",
                                      int(utf8.size()), SQLITE_STATIC);
     if (rc != SQLITE_OK)
-        db_->raise(rc, sql_);
+        raiseBind(db_->db_, stmt_, rc, position, started_, sql_);
     return *this;
 }
 
 Statement& Statement::bindNumber(int position, double value) {
     const int rc = sqlite3_bind_double(stmt_, position, value);
     if (rc != SQLITE_OK)
-        db_->raise(rc, sql_);
+        raiseBind(db_->db_, stmt_, rc, position, started_, sql_);
     return *this;
 }
 
 Statement& Statement::bindNull(int position) {
     const int rc = sqlite3_bind_null(stmt_, position);
     if (rc != SQLITE_OK)
-        db_->raise(rc, sql_);
+        raiseBind(db_->db_, stmt_, rc, position, started_, sql_);
     return *this;
 }
 
